While band listen is on, moving its frequency swaps the filters to the new band in one go at the start of a block. The filters are still ringing from the old band, so the output can jump, and dragging the control gives one such jump per block. The band should instead sweep smoothly to the new frequency, quickly enough to feel immediate, and then settle exactly on the requested band. Turning band listen on should still start at the requested band, and a frequency that does not move should sound as it does today.

Band listen designs its filters once per block. When `active` is true, each channel calls `band.design` with a low edge of half of `hz`, held at 10 Hz or above, and a high edge of twice `hz`. The sample loop then runs the whole block on that design. If `hz` differs from the previous block, all of the change lands between two neighbouring samples.

The `m` blend does not help here. It fades between the dry signal and the filtered signal, and once band listen has been on for a while `m` is close to 1. A change of `hz` leaves `target` at 1, so nothing in the crossfade reacts to it. The filtered signal is then almost the whole output, and its discontinuity is heard directly.

The discontinuity comes from the filter sections. Their states carry over a redesign, but the outputs are computed from those states with the new coefficients, so the output can step even when the input is smooth. The comment at the top of the file promises that switching a feature off fades it out rather than cutting it. Moving the band deserves similar care.

Take a move from 1000 to 4000 Hz at 48 kHz with 512-sample blocks. Today the edges go from 500 and 2000 Hz to 2000 and 8000 Hz before the first sample of the block. Each edge moves two octaves at once, and a slow drag does a smaller version of the same thing on every block in which the value changes.

One alternative is to run an old and a new filter side by side and crossfade between them. That needs a second set of filters and a second fade position per channel, and it gets awkward when the frequency moves again before the crossfade is over, which is what a drag does. Moving the edges themselves handles a moving target naturally, because each step simply aims at the latest request.

Moving the edges also needs no new state. `BandPass` already remembers the edges it was designed for in `lowCut` and `highCut`, and its `design` returns early when asked for the same pair. The remembered pair can therefore serve as the current position of the glide, and the wanted pair follows from `hz` alone.

I take the steps in octaves rather than in Hz. A linear glide from 2000 down to 100 Hz would spend most of its time in the upper range and rush through the low one, while a constant fraction of the remaining octaves sounds even in both directions. Both edges use the same fraction, so a low edge that starts below its high edge and is heading for a value below the wanted high edge stays below it all the way. This also covers the 10 Hz limit: going from `hz` 15 to `hz` 1000 takes the low edge from 10 to 500 Hz and the high edge from 30 to 2000 Hz.

Redesigning per sample would be smoothest, but each design recomputes four sections, which is wasteful for a listening aid. I split the block into pieces of at most 32 samples and move the band once before each piece. The fraction comes from `engine::onePoleCoefficient` with the rate divided by the piece's length, so a shorter last piece moves the band proportionally less and the speed hardly depends on how the host divides its blocks. The time constant is the 10 ms already used for the blends, now named `fadeSeconds` so that both uses share it.

In the 1000 to 4000 Hz example, a full piece covers about 6.4 % of the remaining distance in octaves. The first 32 samples therefore run with edges near 547 and 2187 Hz. After the 16 pieces of the 512-sample block, the edges are near 1240 and 4960 Hz, and they reach 2000 and 8000 Hz after roughly 76 ms. The total change is the same, but it is spread over more than a hundred small steps.

A one-pole approach never quite arrives, so an edge within 0.001 octaves of its target is set to the target exactly. That matters for cost as well as accuracy. Once both edges match the request, `glideBand` returns before it computes any logarithm or exponential, and the filters run with the same coefficients that a direct design gives. While the frequency stands still, the output is computed by the same arithmetic as before.

Turning band listen on must not glide. The filters are cleared with stored edges of 0 and -1 on that block, and an edge of 0 has no logarithm to start from. A low edge of 0 or below therefore means that there is no band to leave, and the filter is designed at the wanted band at once. The same rule applies after `prepare`, which stores the same pair, so a new sample rate also starts with a direct design. The comment there should mention this second role of the stored edges.

Turning band listen off in the middle of a glide is simple. With `active` false there is no meaningful band to aim for, so the filters keep running on the edges that they have reached while `m` fades towards 0. That is what the present comment already promises when it says that they stay on the last band designed. The edges computed from `hz` are not used in that case.

The channels have to stay in step, because each one owns its own filter. They go through the same pieces with the same wanted edges, so filters that start from equal edges stay equal. The fade keeps its own per-sample steps: `m` still starts from `bandListenMix` in every channel and advances once per sample across the pieces, so the value handed to `endMix` does not depend on the split.

A test should turn band listen on at 1000 Hz, let it settle, then move it to 4000 Hz and check that the largest step between neighbouring output samples stays close to that of the steady signal. After about 100 ms the response should match that of a stage started at 4000 Hz, once the filters' old states have died away. Two more cases are worth pinning: a constant frequency gives the same output as a directly designed `BandPass` under the same fade, and switching on at a new frequency starts there without a sweep. Any existing test that moves the frequency during playback and expects the new band from the first sample still has to be checked.

@@ -3,15 +3,22 @@
  * the mix in place, and the gained mix is written to the host's main channels. Audition, band
  * listen and the limiter then work on those output channels. The audition and band-listen blends
  * fade per sample with a 10 ms one-pole. Each blend is set to exactly zero only once its fade
- * falls below fadeFloor, so switching a feature off fades it out rather than cutting it.
+ * falls below fadeFloor, so switching a feature off fades it out rather than cutting it. Moving
+ * the band while band listen is on glides the filters' edges to the new band with the same time
+ * constant, in steps of at most glideStep samples.
  */
 #include "engine/dynamics/OutputStage.h"
 #include "engine/EngineMath.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float centreGain = 0.70710677f;       // -3 dB, the RAW strip's place in the middle
 constexpr float fadeFloor = 0.0001f;            // an audition fade below this has finished
+constexpr float fadeSeconds = 0.01f;            // time constant of the blends and the band glide
+constexpr float glideFloor = 0.001f;            // in octaves: a band edge this close has arrived
+constexpr int glideStep = 32;                   // most samples between two moves of the band
 
 // Pointers to the first (up to two) channels of the main output inside the host buffer.
 int mainOutputChannels (juce::AudioBuffer<float>& buffer, int numMainOut, float* (&out)[2]) noexcept
@@ -27,6 +34,50 @@
     }
 
     return count;
+}
+
+// The edges of the band that band listen plays, in Hz.
+struct BandEdges
+{
+    float low, high;
+};
+
+// The band spans an octave either side of hz, with the low edge held at 10 Hz or above. For
+// example, hz 1000 gives 500 to 2000 Hz, and hz 15 gives 10 to 30 Hz.
+BandEdges bandAround (float hz) noexcept
+{
+    return { juce::jmax (10.0f, hz * 0.5f), 2.0f * hz };
+}
+
+// Moves an edge by a fraction of its distance to the wanted one. The distance is taken in octaves,
+// so that a sweep sounds even in both directions. An edge within glideFloor lands exactly.
+float glideEdge (float edge, float wanted, float fraction) noexcept
+{
+    const float octaves = std::log2 (wanted / edge);
+
+    if (std::abs (octaves) <= glideFloor)
+        return wanted;
+
+    return edge * std::exp2 (octaves * fraction);
+}
+
+// Moves the filter's band towards the wanted one by as much as numSamples samples allow. The edges
+// that the filter remembers are the glide's position, so a settled band costs nothing.
+void glideBand (BandPass& filter, const BandEdges& wanted, int numSamples, double rate) noexcept
+{
+    // A cleared filter has no band to leave, so it starts at the wanted one.
+    if (filter.lowCut <= 0.0f)
+    {
+        filter.design (wanted.low, wanted.high, rate);
+        return;
+    }
+
+    if (filter.lowCut == wanted.low && filter.highCut == wanted.high)
+        return;
+
+    const float fraction = engine::onePoleCoefficient (fadeSeconds, rate / (double) numSamples);
+    filter.design (glideEdge (filter.lowCut, wanted.low, fraction),
+                   glideEdge (filter.highCut, wanted.high, fraction), rate);
 }
 } // namespace
 
@@ -40,10 +91,11 @@
     auditionMix = 0.0f;
     // Computed with the same one-pole helper as the gates, from a 10 ms time constant; it is
     // shared by both blends.
-    fadeCoefficient = engine::onePoleCoefficient (0.01f, rate);
+    fadeCoefficient = engine::onePoleCoefficient (fadeSeconds, rate);
 
     // The stored edges (0, -1) match no band that design is ever asked for, because its low edge
-    // is at least 10. This forces the first active block to design the filters.
+    // is at least 10. This forces the first active block to design the filters, and a low edge of
+    // 0 tells glideBand to start at the wanted band instead of sweeping to it.
     for (auto& channel : bandListenFilters)
         channel.clear (0.0f, -1.0f);
 
@@ -170,36 +222,39 @@
     }
 
     const float target = active ? 1.0f : 0.0f;
+    const BandEdges wanted = bandAround (hz); // used only while active
     float endMix = bandListenMix;
 
     for (int c = 0; c < numOut; ++c)
     {
         auto& band = bandListenFilters[c];
 
-        if (active)
-        {
-            // Filter states are cleared only on the block in which band listen turns on. While it
-            // fades out, the filters keep running on the last band designed.
-            if (! bandListenActive)
-                band.clear (0.0f, -1.0f);
-
-            // The band spans an octave either side of hz, with the low edge held at 10 Hz or
-            // above. For example, hz 1000 gives 500 to 2000 Hz, and hz 15 gives 10 to 30 Hz.
-            band.design (juce::jmax (10.0f, hz * 0.5f), 2.0f * hz, sampleRate);
-        }
+        // Filter states are cleared only on the block in which band listen turns on. While it
+        // fades out, the filters keep running on the last band designed.
+        if (active && ! bandListenActive)
+            band.clear (0.0f, -1.0f);
 
         // Each channel restarts its fade from the stored mix and takes the same n steps. Every
         // channel therefore ends on the same value, which is kept in endMix.
         float m = bandListenMix;
         auto* data = out[c];
 
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += glideStep)
         {
-            m += (target - m) * fadeCoefficient;
-            const float x = data[i];
-            // A crossfade between dry and band-filtered. The filter runs on every sample even at a
-            // small mix, so its state stays current.
-            data[i] = x + (band.process (x) - x) * m;
+            const int end = juce::jmin (start + glideStep, n);
+
+            // Every channel takes the same steps, so their bands move together.
+            if (active)
+                glideBand (band, wanted, end - start, sampleRate);
+
+            for (int i = start; i < end; ++i)
+            {
+                m += (target - m) * fadeCoefficient;
+                const float x = data[i];
+                // A crossfade between dry and band-filtered. The filter runs on every sample even
+                // at a small mix, so its state stays current.
+                data[i] = x + (band.process (x) - x) * m;
+            }
         }
 
         endMix = m;
